The diagnostics before a build look at one goto line at a time. Two blocks that lead only to each other are not reported as a loop, although a call that enters them never gets out, and they also count as reached when nothing leads to them from "Begin". Report a group of blocks that no applicable line leaves as one major finding naming its blocks, unless a menu is among them. List a block as unreachable when it cannot be reached from its page's "Begin", "Rotary" or "Continue", including blocks behind an unreachable one. Self-loop findings stay as they are.

Both checks judge a block by single goto lines. The loop check says in its own comment that it finds only lines leading straight back to their own block, and that a loop from A to B to A is not reported. The reachability check says that one line from any other block of the page is enough and that nothing is traced from "Begin". These are two sides of one gap: the checks never follow a line further than its first target.

The loop side matters most. Take a page where "Begin" leads to "Prompt", "Prompt" leads to "Wait" and "Wait" leads back to "Prompt", each with one applicable line. A call that arrives at "Prompt" can never leave the pair, which is as bad as a block whose only line goes to itself. The present check compares the target's name with the block's own name, gets no match for any of the three, and adds nothing.

The reachability side errs in the same way. Suppose "Begin" leads to "Prompt", while "X" and "Y" lead only to each other. The present code looks for any block with a different name whose line targets "X", finds "Y", and sets reached. It does the same for "Y" by way of "X", so f.unreachable stays empty. A simple chain shows it too: if nothing leads to "X" and "X" leads to "Y", only "X" is listed, although "Y" is just as dead.

Both questions need the same kind of data, so each check reads a page once into a small structure: its blocks in page order, and for each block the positions its lines lead to. A single Trace function then follows those positions from any set of starting blocks and marks what it finds. It marks a block before queueing it, so a cycle ends by itself, and it keeps its own list of pending blocks, so a long chain does not deepen the call stack.

The two checks must not read the same lines, though. The loop check considers only lines that pass Applicable, while the reachability check today accepts any line with a target. I keep that difference with a parameter of ReadFlow. If reachability also ignored lines that are not applicable, blocks behind such a line would suddenly be listed, and that is a separate decision that nobody has asked for here.

For loops I do not want to report every cycle. A program that plays a prompt again after a wrong entry has a cycle on purpose, and it is harmless as long as some line leads on. So I report a group only when it is closed: every block that can be reached from a member can also reach that member, and none of them has a way out. This is the multi-block counterpart of the existing major finding, where the block has no second way out. A minor finding for every other cycle would probably bury the useful entries.

Menus need the exemption that they already have. The present loop check skips a block whose BlockType is MENU_BLOCK_TYPE, and I move that test into IsMenu so that both loop checks share it. In the new check a menu makes its whole group open, because the caller decides there what happens next. "Menu" to "Play" and back to "Menu" therefore stays unreported, just as a menu with a line to itself is skipped today.

An applicable line that has no target, or whose target is not among the page's blocks, also makes its block open. The diagnostics cannot say where such a line goes, so claiming that the group is closed would be a guess. Outputs for which the block holds no line at all are not considered, and the present count of applicable lines does not see them either, since it walks GetGotos. A page link is treated like any other block, although the page behind it may end the call itself. The result is only a warning, so I accept that.

Each closed group should appear once, not once per member. While collecting the group of block i, I give up as soon as a member has a smaller position than i, because that group is either not closed or has already been reported from its first block. In the "Prompt" and "Wait" example the positions are 0 for "Begin", 1 for "Prompt" and 2 for "Wait". Position 0 fails because "Prompt" cannot reach "Begin", position 1 gives "Prompt, Wait", and position 2 stops at position 1. The result is one major finding, and nMajor goes up by one.

A group of one block is left out by requiring at least two members. That also covers a final block without any lines, whose trace contains only itself, and a block whose only line goes to itself, which CheckLoops already reports. If a block has a line to itself and is also part of a closed pair, both findings appear. They are different facts, and the self-line finding keeps its present form.

For the text I reuse IDS_DIAG_MAJOR and pass the joined names where the self-loop finding passes one name. The conversion is a string in both cases, so the formatting is sound, and a new resource string would have to be declared outside this file. The wording was probably written with a single block in mind, so someone should check that it still reads well with "Prompt, Wait" in that place.

Reachability now starts from the blocks named "Begin", "Rotary" and "Continue", which the present code already exempts from the check. They are marked by the trace itself, so they still never appear in the list. In the example with "X" and "Y", the trace marks "Begin" and "Prompt" and nothing else, so both "X" and "Y" are listed in page order, one per line. A page with none of the three entry blocks has nothing to start from, so all of its blocks are listed. That is a true statement about such a page, and since Page has AddBeginBlocks, it is probably rare.

The cost stays modest. The closed-loop check runs one trace per block and keeps the results as bits, which is small even for a page with a thousand blocks. Targets are matched by name, as they are now, but through a map instead of a nested walk over the page. This relies on names being unique on a page, which is probably guaranteed, since Page and Program both find a block by name. The new check runs next to CheckLoops at any level that gets that far, while reachability keeps its condition of DIAG_MEDIUM or DIAG_HIGH.

Tests should pin down the pair that lead to each other and give exactly one major finding with both names, the same pair with an extra applicable line to a third block that does not lead back, which gives none, and the pair with a menu in it, which also gives none. An unattached pair should be listed as unreachable, as should the block behind an unattached one, while a chain from "Rotary" or "Continue" should not. A block with only a line to itself should still give a single major finding, which guards against reporting it twice.

@@ -1,9 +1,12 @@
 // The program diagnostics before a build: blocks whose output leads back to
-// themselves, and blocks that no goto line of their page reaches. They only
-// report, in boxes shown directly over the active window.
+// themselves, groups of blocks that no line leaves, and blocks that cannot be
+// reached from the entry blocks of their page. They only report, in boxes
+// shown directly over the active window.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "objects/goto.h"
 #include "objects/page.h"
@@ -20,7 +23,7 @@
 namespace {
 
 // Bits of the diagnostics level, tested with &. DIAG_NONE wins over the others: a level of 5 (1 |
-// 4) ends the run before any check. A level with none of these bits still gets the loop check.
+// 4) ends the run before any check. A level with none of these bits still gets the loop checks.
 enum { DIAG_NONE = 1, DIAG_MEDIUM = 4, DIAG_HIGH = 8 };
 enum { MENU_BLOCK_TYPE = 402 };
 
@@ -58,19 +61,81 @@
     return rGoto.GetOutputName() != nullptr ? rGoto.GetOutputName() : "";
 }
 
+bool IsMenu(PowerBlock& rBlock)
+{
+    PowerBlockInfo* pInfo = rBlock.GetInfo();
+    return pInfo != nullptr && pInfo->BlockType == MENU_BLOCK_TYPE;
+}
+
 struct Findings {
     std::string major, minor, unreachable;
     int nMajor = 0, nMinor = 0;
 };
 
-// Finds only lines that lead straight back to their own block, compared by name. A loop through a
-// second block (A to B to A) is not reported.
+// The blocks of a page in page order, and the lines between them as positions in that order. An
+// open block keeps its group from being a closed loop: a menu, where the caller chooses, or a
+// block with a line that leads to no block of the page.
+struct Flow {
+    std::vector<PowerBlock*> blocks;
+    std::vector<std::vector<size_t>> targets;
+    std::vector<bool> open;
+};
+
+// Targets are found by name, as in CheckLoops.
+Flow ReadFlow(Page& rPage, bool bApplicableOnly)
+{
+    Flow flow;
+    std::map<std::string, size_t> positions;
+    for (ListIterator blocks(rPage.GetBlocks()); blocks;) {
+        auto& block = static_cast<PowerBlock&>(blocks++);
+        positions.emplace(block.GetName(), flow.blocks.size());
+        flow.blocks.push_back(&block);
+        flow.open.push_back(IsMenu(block));
+    }
+    flow.targets.resize(flow.blocks.size());
+    for (size_t i = 0; i < flow.blocks.size(); ++i) {
+        for (ListIterator gotos(flow.blocks[i]->GetGotos()); gotos;) {
+            auto& line = static_cast<Goto&>(gotos++);
+            if (bApplicableOnly && !Applicable(*flow.blocks[i], OutputOf(line)))
+                continue;
+            PowerBlock* pTarget = line.GetTarget();
+            const auto found = pTarget != nullptr ? positions.find(pTarget->GetName()) : positions.end();
+            if (found != positions.end())
+                flow.targets[i].push_back(found->second);
+            else
+                flow.open[i] = true;
+        }
+    }
+    return flow;
+}
+
+// Marks every block that the lines lead to from the pending ones, these included.
+std::vector<bool> Trace(const Flow& flow, std::vector<size_t> pending)
+{
+    std::vector<bool> reached(flow.blocks.size());
+    for (size_t start : pending)
+        reached[start] = true;
+    while (!pending.empty()) {
+        const size_t from = pending.back();
+        pending.pop_back();
+        for (size_t target : flow.targets[from]) {
+            if (!reached[target]) {
+                reached[target] = true;
+                pending.push_back(target);
+            }
+        }
+    }
+    return reached;
+}
+
+// Finds only lines that lead straight back to their own block, compared by name. Loops through
+// several blocks (A to B to A) are left to CheckClosedLoops.
 void CheckLoops(Page& rPage, Findings& f)
 {
     for (ListIterator blocks(rPage.GetBlocks()); blocks;) {
         auto& block = static_cast<PowerBlock&>(blocks++);
         PowerBlockInfo* pInfo = block.GetInfo();
-        if (pInfo != nullptr && pInfo->BlockType == MENU_BLOCK_TYPE)
+        if (IsMenu(block))
             continue;
         // Counting stops at two, since the test below only asks whether there is more than one.
         int nApplicable = 0;
@@ -100,28 +165,49 @@
     }
 }
 
-// One line from any other block of the page is enough; nothing is traced from "Begin". Two blocks
-// that lead only to each other therefore both count as reached.
+// Finds groups of two or more blocks that all lead to each other and that no applicable line
+// leaves. A loop with a way out is ordinary (a prompt played again) and not reported.
+void CheckClosedLoops(Page& rPage, Findings& f)
+{
+    const Flow flow = ReadFlow(rPage, true);
+    std::vector<std::vector<bool>> reached;
+    for (size_t i = 0; i < flow.blocks.size(); ++i)
+        reached.push_back(Trace(flow, {i}));
+    for (size_t i = 0; i < flow.blocks.size(); ++i) {
+        std::string names;
+        int nMembers = 0;
+        bool closed = true;
+        for (size_t j = 0; j < flow.blocks.size() && closed; ++j) {
+            if (!reached[i][j])
+                continue;
+            // A group is reported once, from its first block: an earlier member ends the search.
+            closed = j >= i && reached[j][i] && !flow.open[j];
+            if (nMembers++ > 0)
+                names += ", ";
+            names += flow.blocks[j]->GetName();
+        }
+        if (closed && nMembers > 1) {
+            f.major += Format(IDS_DIAG_MAJOR, names.c_str());
+            ++f.nMajor;
+        }
+    }
+}
+
+// Traced from the entry blocks over all lines, applicable or not. Blocks that lead only to each
+// other, or that only an unreachable block leads to, are therefore unreachable too.
 void CheckReachable(Page& rPage, Findings& f)
 {
-    for (ListIterator blocks(rPage.GetBlocks()); blocks;) {
-        auto& block = static_cast<PowerBlock&>(blocks++);
-        const char* name = block.GetName();
+    const Flow flow = ReadFlow(rPage, false);
+    std::vector<size_t> entries;
+    for (size_t i = 0; i < flow.blocks.size(); ++i) {
+        const char* name = flow.blocks[i]->GetName();
         if (std::strcmp(name, "Begin") == 0 || std::strcmp(name, "Rotary") == 0 || std::strcmp(name, "Continue") == 0)
-            continue;
-        bool reached = false;
-        for (ListIterator others(rPage.GetBlocks()); others && !reached;) {
-            auto& other = static_cast<PowerBlock&>(others++);
-            // A block's line to itself must not make it count as reached.
-            if (std::strcmp(other.GetName(), name) == 0)
-                continue;
-            for (ListIterator gotos(other.GetGotos()); gotos && !reached;) {
-                PowerBlock* pTarget = static_cast<Goto&>(gotos++).GetTarget();
-                reached = pTarget != nullptr && std::strcmp(pTarget->GetName(), name) == 0;
-            }
-        }
-        if (!reached)
-            f.unreachable += std::string(name) + "\n";
+            entries.push_back(i);
+    }
+    const std::vector<bool> reached = Trace(flow, entries);
+    for (size_t i = 0; i < flow.blocks.size(); ++i) {
+        if (!reached[i])
+            f.unreachable += std::string(flow.blocks[i]->GetName()) + "\n";
     }
 }
 
@@ -142,6 +228,7 @@
     for (ListIterator pages(pProgram->GetPages()); pages;) {
         auto& page = static_cast<Page&>(pages++);
         CheckLoops(page, f);
+        CheckClosedLoops(page, f);
         if (nLevel & (DIAG_MEDIUM | DIAG_HIGH))
             CheckReachable(page, f);
     }
